A motion command that fails or is aborted reports its failure as soon as its moves have been told to stop, while the axes may still be braking. A sender that takes the end of the command as a sign that the machine stands is wrong in just this case. A command that moves axes should report a failure or an abort only once those axes have finished braking. Its error text should stay the same, and the wait must be limited, so that a failure is not withheld indefinitely. A turn of the lens turret has no axes to wait for and should end as it does today.

LookAtMoves decides in one call both that a command has failed and that it is over. When the scan finds a failed move, it calls StopMove for every move of the command, leaves m_machine.Do and calls Fail in the same pass. The abort path is just as short: the moves are stopped, the state becomes FAILED with kAborted, and the command ends. StopMove only begins the braking, though. The model documents it as braking the move's axes, and it has a separate IsBraking query for an axis that is still coming to rest after a move that was ended early.

The result is that a failure tells the sender less than a success does. DONE means that no move of the command runs any more, whereas FAILED can arrive while an axis is still travelling along its braking line. The comment beside the abort assignment says that what the command moved has ended or cannot be stopped. That is true of the move records, but not of the axes behind them. I want the end of the command to mean that its axes stand, whatever the outcome.

The model can already answer the question per axis, but the command does not know which axes it drives. T_MOVES holds only CMachineMove handles, and such a handle carries a state and an error, no axis. The requests passed to BeginMoves do name the axes, so that is the place to collect them. I keep them in the same record as the moves, because they are needed in exactly the same later calls.

A simpler test would be the model's IsMoving, which needs no list of axes. It covers the whole machine, however, so a failed slit command would wait for an unrelated stage move. Looking at the moving flag of GetAxis would be narrower but still wrong, because it stays set when a newer command has taken the axis over, and the older command would then wait for the newer one's whole travel. IsBraking is limited to the stopping phase, which is the part that the failed command is responsible for.

The waiting itself needs no new mechanism. LookAtMoves already asks for another call after kPollMs when the state is RUNNING, so I report RUNNING while a failed command's axes still brake. FollowMoves in the header returns 1 for that state and calls its callback for DONE alone, so receivers need no change and cannot mistake the braking phase for success. The lock is held no longer than for one look, since nothing waits inside m_machine.Do.

Take a command with two moves whose states are RUNNING and FAILED. Today the state is FAILED, the first move is stopped with the second one's error, and the command fails in that same call. With the new lines the same stop happens, but if an axis of the first move still brakes, the state handed back is RUNNING and another look follows 2 ms later. The first look that finds none of the axes braking lets FAILED through. If nothing brakes after the stop, the command ends in that first call, just as it does now.

The error text survives the extra looks without being stored. StopMove fails a running move for the reason it is given, so in the example both moves carry the second move's error afterwards, and a repeated scan finds the same text in the first one. If an abort arrives during that braking, the moves have already ended, StopMove leaves them alone, and the original reason stands. A command aborted while its moves run keeps kAborted in the same way, because the stop before the scan puts that text into them.

The abort assignment has to move inside the m_machine.Do callback. If it stayed behind it, a command whose moves were not marked FAILED by the scan would become FAILED only after the braking check had been passed over. Inside the callback, both kinds of failure go through one place. This means that StopMove may be called a second time for a move that cannot be stopped, with the same kAborted text. From its documented contract that is probably harmless, but I should check it in the model.

The wait needs a limit. An axis that is taken over again and again by new moves could be braking at every look, and a failed command should not stay silent for that long. I record the model's time when the failure is first seen and stop waiting once kBrakeLimitMs, 3000 ms, has passed. Using GetTime keeps the limit on the same clock as the braking itself. The value is a judgement: it should be well above a normal stop, and if a machine is set up to brake more slowly, the command simply ends while the axis still brakes, as happens today.

Follow is also used directly, by the stage receiver, for a move that was started elsewhere, which is probably the turret change. Such a move has no axes to collect, so Follow clears the list and any recorded failure time, and BeginMoves fills in the axes afterwards. The order matters, because clearing after filling would lose the axes. It also means that a command which follows something new does not inherit the axes or the failure time of what it followed before. With an empty list the braking check is false, so an aborted turn still ends at once.

What a sender will notice is that a failed or aborted axis command ends later, by the braking time and up to one poll interval, or at the limit. A sender with a very short timeout may therefore give up before it hears the reason. I accept that, since the answer it gets today comes before the machine stands. Commands that succeed are unaffected, because the braking check is reached only when the state is FAILED.

A test should abort a long stage move and check that IsBraking is false for its axes when the command ends, and that the error is still the abort sentence. A second one should let one of two moves fail while the other is at speed, and expect the failed move's text once both have come to rest. An aborted lens change should still end without waiting for the turret. The limit is best tested with an axis that is kept braking by repeated new moves, where the first command must still end soon after 3000 ms of model time.

@@ -1,12 +1,15 @@
 /*
  * Carries a motion command across several calls of its handler: the first call starts the moves
  * and keeps them in the command, and each later call looks at them again every kPollMs until all
- * have ended or one has failed. DoIPCommand wraps every call and counts first calls. The machine
- * model is only touched inside m_machine.Do.
+ * have ended or one has failed. A command that failed or was aborted goes on until its axes have
+ * finished braking, but not for longer than kBrakeLimitMs. DoIPCommand wraps every call and counts
+ * first calls. The machine model is only touched inside m_machine.Do.
  */
 #include "host/machine/MotionReceiver.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace alidade {
 namespace {
@@ -15,9 +18,42 @@
 
 struct T_MOVES : IIPLocalVar {
     std::vector<CMachineMove> moves;
+    std::vector<eMACHINE_AXIS> axes; // what the moves drive; empty for a move without axes
+    std::optional<double> failedAt;  // the model's time when the failure was first seen
 };
 constexpr char kMoves[] = "Moves";
 constexpr wchar_t kAborted[] = L"the command was aborted";
+
+// The longest that a failure is held back for braking axes, in the model's time. An axis that newer
+// commands take over again and again could otherwise keep a failed command waiting.
+constexpr double kBrakeLimitMs = 3000;
+
+/// The axes of all requests; one that stands in several requests comes several times.
+std::vector<eMACHINE_AXIS> CollectAxes(const std::vector<T_MOVE_REQUEST>& requests)
+{
+    std::vector<eMACHINE_AXIS> axes;
+    for (const T_MOVE_REQUEST& request : requests) {
+        for (const T_AXIS_TARGET& target : request.axes) {
+            axes.push_back(target.axis);
+        }
+    }
+    return axes;
+}
+
+/// For a command that has failed, after its moves were stopped: true while one of its axes brakes and
+/// the limit has not passed. The first call starts the time.
+bool MustWaitForBrakes(const CMachineModel& model, T_MOVES& record)
+{
+    const double now = model.GetTime();
+    if (!record.failedAt) {
+        record.failedAt = now;
+    }
+    if (now - *record.failedAt >= kBrakeLimitMs) {
+        return false;
+    }
+    return std::any_of(record.axes.begin(), record.axes.end(),
+                       [&](eMACHINE_AXIS axis) { return model.IsBraking(axis); });
+}
 
 } // namespace
 
@@ -55,27 +91,36 @@
     if (!m_machine.Do([&](CMachineModel& model) { return model.StartMoves(requests, moves, error); })) {
         return Fail(command, error);
     }
-    return Follow(command, std::move(moves));
+    const int result = Follow(command, std::move(moves));
+    // Only now, since Follow begins the record without axes.
+    command.LocalVar<T_MOVES>(kMoves).axes = CollectAxes(requests);
+    return result;
 }
 
 int CMotionReceiver::Follow(CIPCommand& command, std::vector<CMachineMove> moves)
 {
     // Kept in the command under kMoves, so that later calls of the same handler find them in
     // LookAtMoves.
-    command.LocalVar<T_MOVES>(kMoves).moves = std::move(moves);
+    T_MOVES& record = command.LocalVar<T_MOVES>(kMoves);
+    record.moves = std::move(moves);
+    record.axes.clear(); // BeginMoves adds those of its requests
+    record.failedAt.reset();
     return command.EnqueueNextStep(IP_NEXT_STEP, kPollMs);
 }
 
 eMOVE_STATE CMotionReceiver::LookAtMoves(CIPCommand& command)
 {
-    const std::vector<CMachineMove>& moves = command.LocalVar<T_MOVES>(kMoves).moves;
+    T_MOVES& record = command.LocalVar<T_MOVES>(kMoves);
+    const std::vector<CMachineMove>& moves = record.moves;
+    bool braking = false;
     eMOVE_STATE state = eMOVE_STATE::DONE;
     CString error;
     const bool aborted = !command.IsOK(); // looked at once: another thread may abort it any time
     // On abort every move is stopped before the scan. In the scan the first failed move decides
     // and supplies the error; otherwise any running move makes the state RUNNING; DONE only when
     // none runs. For example, states DONE, RUNNING, FAILED give FAILED with the third move's
-    // error.
+    // error. While axes of a failed command still brake, the result is RUNNING; a later scan finds
+    // the same error, since the stopped moves carry it.
     m_machine.Do([&](CMachineModel& model) {
         if (aborted) {
             for (const CMachineMove& move : moves) {
@@ -92,15 +137,19 @@
                 state = eMOVE_STATE::RUNNING;
             }
         }
+        if (aborted && state != eMOVE_STATE::FAILED) {
+            state = eMOVE_STATE::FAILED; // what it moved has ended, or cannot be stopped
+            error = kAborted;
+        }
         if (state == eMOVE_STATE::FAILED) {
             for (const CMachineMove& move : moves) {
                 model.StopMove(move, error); // a command fails as a whole
             }
+            braking = MustWaitForBrakes(model, record);
         }
     });
-    if (aborted && state != eMOVE_STATE::FAILED) {
-        state = eMOVE_STATE::FAILED; // what it moved has ended, or cannot be stopped
-        error = kAborted;
+    if (braking) {
+        state = eMOVE_STATE::RUNNING; // it has failed, but says so when its axes stand
     }
     if (state == eMOVE_STATE::FAILED) {
         Fail(command, error);
